The login form gives no help with typing the password. The number field turns every letter into upper case, so Caps Lock goes unnoticed there, and the password field shows only mask characters. The hint in the status bar never changes.

Once letters typed in either field show that Caps Lock is on, that hint should warn about it while the operator is in the password field. The operator should also be able to tick an option to read the typed password. It starts masked, and is masked again when the operator leaves the field or tries to log in. Tab order stays as it is.

Two lines of the constructor together create the problem. The number field's edit handler calls `m_number->setText(t.toUpper())`, so a number typed with Caps Lock on looks exactly like one typed with it off. The password field is then set to `QLineEdit::Password`, so the wrong case is invisible there as well. `doLogin` hands `m_password->text()` to `login` as typed, and passwords are probably compared case by case, so the operator ends up with a refusal and no clue to its cause.

The form already has a natural place for that clue. The status bar carries a 操作提示 label followed by a second label with the fixed text 单击登录按钮直接进入系统, which nothing can address later because it has no object name and no pointer to it is kept. I give that label a name and swap its text when there is something to say. I leave the red message line alone, because it belongs to the outcome of a login attempt and `messageLine()` exposes it to the rest of the program.

Qt Widgets offers no portable query for the Caps Lock state, so I infer it from key presses. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The expression is `text[0].isUpper() != key.modifiers().testFlag(Qt::ShiftModifier)`. Digits, punctuation and Chinese characters have no case and say nothing, and neither do combinations with Ctrl, Alt or Meta, so for all of these `capsLockFrom` returns an empty optional and the last known state stands.

Take the password `abc` with Caps Lock on. The first key press carries the text `A` and no Shift. Today the field shows one more mask character and the hint still reads 单击登录按钮直接进入系统. With the new code `isUpper()` is true and Shift is false, so the state becomes true and the hint turns to a red 大写锁定已打开,请注意密码的大小写 on that first letter. A deliberate Shift+A with Caps Lock off gives true on both sides, hence false, and the hint stays at its usual text.

Watching the number field too makes the warning arrive earlier. If the operator types `ab12` there with Caps Lock on, the key events carry `A` and `B`, so the state is already true when the focus reaches the password. The `FocusIn` branch then shows the warning before a single password character is typed. Key presses in the number field only record the state; the hint itself changes for the password field, since the case of the number does not matter.

The Caps Lock key itself needs a rule. Its press does not reliably say which way the state went, and platforms probably differ in the events they send for it. I therefore treat it as withdrawing the warning, and let the next letter decide. If the operator sees the warning and presses Caps Lock, it disappears at once, which is right. If the key has just turned Caps Lock on, the warning comes with the next letter. One case remains undetected: where Shift and Caps Lock together still produce upper case, as macOS probably does, that letter looks like a plain Shift. The next letter typed without Shift corrects it.

For reading the password back I add a check box, 显示密码, in its own row under the password. A trailing action inside the line edit would take less room, but it needs an icon, and `QStyle`'s standard icons have none for showing a password. The box has the focus policy `Qt::NoFocus`, so the Tab order does not change and Enter still goes to the password field after a click. The cost is that the box is worked with the mouse only, which I accept for an optional aid.

The box has two connections for a reason. `toggled` switches the echo mode, and it must fire for changes made by the program as well, because masking the password again is done by unchecking the box. `clicked` moves the focus to the password, and it fires only for the operator. If the focus move hung on `toggled`, unchecking the box while the focus leaves the field would pull the focus straight back.

Switching the echo mode has a side effect that matters on a Chinese workstation. `setEchoMode` also resets the input method hints, so a readable field would be treated like any ordinary text field, and an input method would probably start composing Chinese from the typed letters. The handler therefore reads the hints before the switch and sets them again afterwards, so that the field behaves the same for typing whether or not its text is readable.

A readable password should not outlast its use. `doLogin` masks it before anything else, and the password field's `FocusOut` does the same, including when the operator switches to another window. The exception is `Qt::PopupFocusReason`, which the field's own context menu produces: the operator has not left the field then. The warning follows a slightly different rule. It also survives `Qt::ActiveWindowFocusReason`, because a message box about a failed login takes the activation away, and that is the moment when the warning explains most.

As for where the code lives, I considered a small helper object that filters both fields and keeps the state in a member. It could still be alive while the window's fields are being destroyed, and a late focus event would then reach a half-destroyed line edit. `LoginWindow::eventFilter` does not have that problem, since the override no longer runs once the base class destructor has begun. It already handles the number's focus loss, so the new branches belong beside that one.

The class declaration stays as it is, so the state has to live elsewhere. I keep it as a dynamic property on the window, and reach the check box and the hint label through `findChild` by object name. An unset property converts to false, so a fresh form starts with the usual hint. `showHint` returns early when the text is already right, which avoids setting the style sheet again on each key press.

The rest of the program calls `lookupName()` and `doLogin()` directly, and both keep their signatures and their results; `doLogin` only unticks the box first. The comment at the top says that a database error leaves the form as it was, which is no longer quite true once the password is masked again, so I narrow it to the typed texts and describe the two aids there. The window has a fixed size, so the extra row should be looked at once on each platform with its usual font.

Tests can send key events straight to the fields. An `A` without Shift in the password field should change the label named `HintLine`, an `A` with Shift should restore the usual text, and a digit should leave it alone. An upper-case letter typed without Shift in the number field, followed by focus on the password, should show the warning at once. For the check box, a test should pin that ticking it gives `QLineEdit::Normal`, that `doLogin()` returns the field to `QLineEdit::Password`, and that a `FocusOut` with the popup reason leaves the password readable.

@@ -2,15 +2,21 @@
  * A fixed-size login form. When the number field loses focus, the user number is looked up and the
  * name shown. Logging in, by the button or by Enter in the password, calls login(); on success it
  * closes the window, or the MDI sub-window holding it, and then runs onSuccess. Database errors
- * during lookup or login are shown through the context's prompts and leave the form as it was.
+ * during lookup or login are shown through the context's prompts and leave the typed texts as they
+ * were. Two aids help with the masked password: the hint in the status bar warns when the typed
+ * letters show that Caps Lock is on, and a check box makes the password readable until the operator
+ * leaves the field or tries to log in.
  */
 #include "shell/LoginWindow.h"
 
 #include "core/Login.h"
 #include "core/DbError.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -22,6 +28,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// The dynamic property of the window that keeps the last known Caps Lock state; unset means off.
+constexpr const char* capsLockProperty = "capsLockOn";
+
+QString usualHint() { return u"单击登录按钮直接进入系统"_s; }
+
+// What a key press tells about Caps Lock; nullopt when it tells nothing. Qt has no portable query
+// for the state, so it is inferred from the case of a typed letter and the Shift key.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // The key itself does not say which way the state went. The warning is withdrawn, and the next
+    // letter decides.
+    if (key.key() == Qt::Key_CapsLock) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    // Digits, punctuation and Chinese characters have no case.
+    if (text.size() != 1 || !(text[0].isUpper() || text[0].isLower())) return std::nullopt;
+    return text[0].isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the Caps Lock warning in the status bar of the form, or the usual hint.
+void showHint(QWidget* form, bool capsLock) {
+    auto* hint = form->findChild<QLabel*>(u"HintLine"_s);
+    const QString text = capsLock ? u"大写锁定已打开,请注意密码的大小写"_s : usualHint();
+    if (hint->text() == text) return;
+    hint->setText(text);
+    hint->setStyleSheet(capsLock ? u"color: red;"_s : QString());
+}
+
+// Unticks the check box, whose toggled signal masks the password.
+void maskPassword(QWidget* form) {
+    form->findChild<QCheckBox*>(u"显示密码"_s)->setChecked(false);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, std::function<void()> onSuccess, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_onSuccess(std::move(onSuccess)) {
@@ -67,6 +109,10 @@
     m_password->setObjectName(u"用户密码"_s);
     m_password->setMaxLength(24);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QCheckBox(u"显示密码"_s, this);
+    reveal->setObjectName(u"显示密码"_s);
+    // The box never takes the focus, so the Tab order stays and Enter still logs in after a click.
+    reveal->setFocusPolicy(Qt::NoFocus);
     m_message = new QLabel(this);
     m_message->setObjectName(u"MessageLine"_s);
     m_message->setStyleSheet(u"color: red;"_s);
@@ -75,13 +121,16 @@
     form->addRow(u"用户编号"_s, m_number);
     form->addRow(u"用户姓名"_s, m_name);
     form->addRow(u"登录密码"_s, m_password);
+    form->addRow(QString(), reveal);
     form->addRow(QString(), m_message);
     form->setContentsMargins(40, 8, 40, 8);
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(u"操作提示"_s, status));
-    status->addWidget(new QLabel(u"单击登录按钮直接进入系统"_s, status), 1);
+    auto* hint = new QLabel(usualHint(), status);
+    hint->setObjectName(u"HintLine"_s);
+    status->addWidget(hint, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +149,17 @@
         m_number->setText(t.toUpper());
         m_number->setCursorPosition(pos);
     });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode resets the input method hints. They are put back, so that a readable password
+        // is typed the same way as a masked one.
+        const auto hints = m_password->inputMethodHints();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+    });
+    // Only a click by the operator moves the focus. toggled also fires when maskPassword unticks the
+    // box while the focus is leaving the field.
+    connect(reveal, &QCheckBox::clicked, m_password, qOverload<>(&QWidget::setFocus));
+    m_password->installEventFilter(this);
     // Enter in the number field moves focus to the password, which also fires the number's
     // focus-out lookup.
     connect(m_number, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
@@ -120,6 +180,25 @@
     // Every focus loss of the number field triggers a lookup; the event is then passed on
     // unchanged.
     if (watched == m_number && event->type() == QEvent::FocusOut) lookupName();
+    // Letters typed in the number field count too: they are shown in upper case either way, so the
+    // operator does not notice Caps Lock there.
+    if ((watched == m_number || watched == m_password) && event->type() == QEvent::KeyPress) {
+        if (const auto on = capsLockFrom(*static_cast<QKeyEvent*>(event))) setProperty(capsLockProperty, *on);
+    }
+    if (watched == m_password) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) {
+            showHint(this, property(capsLockProperty).toBool());
+        } else if (event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // The field's own context menu does not count as leaving the field.
+            if (reason != Qt::PopupFocusReason) {
+                maskPassword(this);
+                // The warning stays while another window is active, so that it can be read beside a
+                // message box about a failed login.
+                if (reason != Qt::ActiveWindowFocusReason) showHint(this, false);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,6 +225,8 @@
 }
 
 void LoginWindow::doLogin() {
+    // A login attempt ends the reading of the password, whatever its outcome.
+    maskPassword(this);
     Result r;
     try {
         // The texts go to login untrimmed, and its Result names the failing field.
